Setting a new controller on an animator that is already playing spoils the model. The parts' current local transforms are recorded as the rest pose, so a swap in the middle of a swing builds that swing into every later pose, and repeated swaps add up. Parts that the new controller does not animate stay stuck where the old clip left them. A swap should keep the original rest pose, also after the controller was removed for a while, and return abandoned parts to rest. Local values that game code has changed since the last pose must still count as the new rest.

BindParts reads LocalPosition, LocalRotation and LocalScale of each part it finds and stores them as restPosition, restRotation and restScale. ApplyPose later adds the clip's offset to that position, multiplies the clip's rotation onto that rotation and multiplies the scales. This is right for a freshly built model, because its parts stand at rest when SetController runs.

It stops being right once the animator has posed anything. The same local transforms are where ApplyPose writes its result, so by the second SetController they hold rest plus offset. BindParts cannot tell the difference and records the sum as the rest pose. The comment above it asks for the model to be standing at rest, but a caller has no convenient way to arrange that in the middle of a clip.

A part with rest height 1 shows the problem. The clip offsets it by 0.5, so its local y is 1.5. A swap at that moment records 1.5 as rest, and a new clip that also asks for 0.5 puts the part at 2.0. Another swap there records 2.0, so the error grows with each swap. Scale is worse: if a clip has shrunk a part to 0, the recorded rest scale is 0, and no later clip can bring the part back, because everything is multiplied by 0.

There is a second gap. A part that only the old controller names is dropped from parts_, and from then on ApplyPose does not touch it. It stays at whatever angle the old clip had reached, so an arm can hang half raised for as long as the new controller plays.

The animator already holds what it needs to do better. When SetController is called, parts_ still has the old rest values, and pose_ has the offsets that ApplyPose last wrote, under the same index. So I let BindParts move both vectors aside before it builds the new ones, and look up each found object among the old parts. If it is there, its old rest values and its last offset carry over.

I considered working the rest pose back out of the present transform by subtracting the offset and undoing the rotation. That gathers rounding error over many swaps and fails outright for a scale of 0. Copying the stored rest values has neither problem. I also considered writing all the old parts back to rest first and then binding as today. With a pose interval above 1, though, the next frames may skip posing, and the model would flash its rest pose until the next tick that poses. Carrying the values leaves a shared part exactly as it was shown.

The stored rest values cannot be trusted blindly, however. Today a caller may move a part on purpose and call SetController again so that the new position becomes the rest pose, and this has to keep working. So I recompute what ApplyPose must have written and compare it with what the transform holds now. If the two agree, the old rest stands. If they differ, somebody else has set the value since, and the present value becomes the rest with a neutral offset.

That comparison is made separately for position, rotation and scale. Suppose the last pose left the part at y 1.5 and the game then sets y to 3 without touching the rotation. The new rest position has y 3, while the rotation still goes back to the one first recorded. Comparing the three as a whole would bake the swing's rotation in again just because the position had moved.

The comparisons need a small tolerance. For positions and scales it is 0.00001 per component. For rotations I compare the absolute dot product with the product of the two lengths, so q and -q count as equal and it does not matter if SetLocalRotation normalises, which I have not checked. The slack there is about 0.16 degrees. The cost is that a deliberate nudge smaller than that is taken for the animator's own pose, which seems harmless.

Parts left out by the new controller are handled after the new list exists. Each old part whose object is alive and is not among the new ones gets its rest values back, again one value at a time, so a position that the game has set in the meantime is left alone. Both searches of the old parts run backwards. If a controller lists the same name twice, both entries bind the same object, and the later entry is the one whose pose ApplyPose wrote last.

Removing the controller needs a decision too. SetController with a null pointer currently clears parts_, which forgets the rest pose just as surely as rebinding does. I keep parts_ and pose_ in that case and simply return. The parts stay where they are, as they do now, and the next controller can still recover their rest pose. The price is a few small records held by an idle animator.

Enter copies pose_ into fromPose_, so pose_ has to be meaningful straight after binding. With the carried offsets, rest plus pose_ equals what is on screen, so a transition that fires before the new controller has posed anything still fades from the visible pose. Parts that were never bound get a neutral offset, which is what every part gets today. State 0 is still entered with a fade of 0, and parameter values still start from their defaults.

ApplyPose and the comparison must use the same formula, or the test for a changed value would break as soon as one of them was altered. So I put the combination of rest and offset into one helper that both call. Callers that set a controller once, as ModelKit does right after adding the Animator, see no difference, because there are no old parts to look up. The one thing callers may notice beyond the corrected poses is that abandoned parts return to rest as soon as SetController is called.

A test should pose a part with a known offset, swap controllers and check that the next pose is measured from the first rest values, then repeat the swap to show that nothing accumulates. The same should hold with a null controller in between and with a clip that scales a part to 0. Further cases should check that a part missing from the new controller returns to rest at once, and that a position set by hand before the swap becomes the new rest while the rotation keeps its old one.

@@ -4,7 +4,9 @@
  * events and then poses the parts. SetController has to come first: it loads the parameter
  * defaults, binds the parts and enters state 0, and without a controller Advance does nothing.
  * Parameters of every type are stored as floats and found by hashed name. The pose buffers and the
- * part list share one index, the controller's part order.
+ * part list share one index, the controller's part order. The controller may be replaced while it
+ * plays: a part that was posed before keeps its recorded rest pose, since its local transform then
+ * holds a clip's pose and not the model's own.
  */
 #include "engine/render/Animator.h"
 
@@ -37,6 +39,72 @@
             glm::mix(a.scale, b.scale, t)};
 }
 
+// A part's local transform as plain values: its rest pose, or what a clip has made of it.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+LocalPose ReadLocal(const Transform& tr) {
+    return {tr.LocalPosition(), tr.LocalRotation(), tr.LocalScale()};
+}
+
+void WriteLocal(Transform& tr, const LocalPose& local) {
+    tr.SetLocalPosition(local.position);
+    tr.SetLocalRotation(local.rotation);
+    tr.SetLocalScale(local.scale);
+}
+
+// A template only because the animator's part type is private and cannot be named here.
+template <class BoundPart>
+LocalPose RestOf(const BoundPart& part) {
+    return {part.restPosition, part.restRotation, part.restScale};
+}
+
+// Lays an offset on a rest pose. Posing and Separate both go through here, so that Separate
+// recognises exactly what posing wrote.
+LocalPose Compose(const LocalPose& rest, const PartPose& pose) {
+    return {rest.position + pose.offset, rest.rotation * pose.rotation, rest.scale * pose.scale};
+}
+
+bool SameVector(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-5f)));
+}
+
+// Ignores length and sign, because q and -q turn a part the same way. The slack is about 0.16
+// degrees.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= glm::length(a) * glm::length(b) * (1.0f - 1e-6f);
+}
+
+struct SeparatedPose {
+    LocalPose rest;
+    PartPose pose;
+};
+
+// Takes the present local transform of a part apart into its rest pose and the offset on it, given
+// the rest pose on record and the offset last written. A value that no longer is what was written
+// has been set by someone else since, and becomes the rest value itself with a neutral offset.
+// Position, rotation and scale are judged one by one: moving a part says nothing about its rotation.
+SeparatedPose Separate(const LocalPose& now, const LocalPose& rest, const PartPose& pose) {
+    const LocalPose written = Compose(rest, pose);
+    SeparatedPose out{now, PartPose{}};
+    if (SameVector(now.position, written.position)) {
+        out.rest.position = rest.position;
+        out.pose.offset = pose.offset;
+    }
+    if (SameRotation(now.rotation, written.rotation)) {
+        out.rest.rotation = rest.rotation;
+        out.pose.rotation = pose.rotation;
+    }
+    if (SameVector(now.scale, written.scale)) {
+        out.rest.scale = rest.scale;
+        out.pose.scale = pose.scale;
+    }
+    return out;
+}
+
 // Searches depth first and stops at the first match, so of two descendants with the same name the
 // earlier one in that order is bound. The root's own name is not tested. The shared found pointer
 // also ends the loops of the outer calls.
@@ -66,41 +134,69 @@
 
 // Values return to their defaults on each call. BindParts must run before Enter, because Enter
 // copies pose_, which BindParts has just sized for the new parts. A controller without states
-// leaves state_ at -1, which Advance treats as nothing to play.
+// leaves state_ at -1, which Advance treats as nothing to play. The parts of the previous
+// controller are still in parts_ and pose_ when BindParts runs; it needs them to tell a posed part
+// from one at rest.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
     state_ = -1;
-    if (!controller_) {
-        parts_.clear();
-        return;
-    }
+    // The parts stay as last posed, and parts_ and pose_ stay with them, so that a controller set
+    // later still finds the rest pose.
+    if (!controller_) return;
     for (const AnimatorParameter& p : controller_->Parameters())
         values_.push_back({StringToHash(p.name), p.type, p.defaultValue});
     BindParts();
     if (!controller_->States().empty()) Enter(0, 0.0f);
 }
 
-// The local transforms found at this moment become the rest pose that every later pose is added
-// to, so the model should be standing at rest when the controller is set.
+// The rest pose is what every later pose is added to. For a part bound for the first time it is the
+// local transform found at this moment, so such a part should be standing at rest. A part that the
+// previous controller posed keeps the rest pose on record, except for values changed from outside
+// since the last pose, which count as its new rest.
 void Animator::BindParts() {
-    parts_.clear();
+    std::vector<Part> oldParts;
+    Pose oldPose;
+    oldParts.swap(parts_);
+    oldPose.swap(pose_);
     for (const std::string& name : controller_->Parts()) {
         GameObject* found = nullptr;
         FindDescendant(transform(), name, found);
         Part part;
+        SeparatedPose bound;
         if (found) {
+            bound.rest = ReadLocal(found->transform());
+            // Backwards, because of two old entries for one object the later one was written last.
+            for (size_t i = oldParts.size(); i-- > 0;) {
+                if (oldParts[i].object.Get() != found) continue;
+                bound = Separate(ReadLocal(found->transform()), RestOf(oldParts[i]), oldPose[i]);
+                break;
+            }
             part.object = found;
-            part.restPosition = found->transform().LocalPosition();
-            part.restRotation = found->transform().LocalRotation();
-            part.restScale = found->transform().LocalScale();
+            part.restPosition = bound.rest.position;
+            part.restRotation = bound.rest.rotation;
+            part.restScale = bound.rest.scale;
         }
         // A part that was not found still takes a slot, with an empty object, so that later
         // indices keep matching the controller's part order.
         parts_.push_back(part);
-    }
-    pose_.assign(parts_.size(), PartPose{});
+        // The offset still on show, neutral for a part that was not posed before: rest and pose_
+        // together always give what the part looks like now.
+        pose_.push_back(bound.pose);
+    }
     fromPose_ = pose_;
+
+    // The new controller never writes the parts it does not name, so they would stay stuck in the
+    // middle of the old clip. They go back to rest here, apart from values set from outside.
+    for (size_t i = oldParts.size(); i-- > 0;) {
+        GameObject* object = oldParts[i].object.Get();
+        if (!object) continue;
+        const bool stillBound = std::any_of(parts_.begin(), parts_.end(),
+                                            [&](const Part& p) { return p.object.Get() == object; });
+        if (stillBound) continue;
+        Transform& tr = object->transform();
+        WriteLocal(tr, Separate(ReadLocal(tr), RestOf(oldParts[i]), oldPose[i]).rest);
+    }
 }
 
 // The first value with this id decides the outcome: a type mismatch returns null without looking
@@ -233,7 +329,8 @@
 }
 
 // Fades start from the pose last computed, which may itself be half-blended, so interrupting a
-// cross-fade causes no jump. A fade of 0 makes ApplyPose use the new clip's pose at once.
+// cross-fade causes no jump. Right after a change of controller that is the pose BindParts carried
+// over, which is still the one on show. A fade of 0 makes ApplyPose use the new clip's pose at once.
 void Animator::Enter(int state, float fade) {
     state_ = state;
     stateTime_ = 0;
@@ -297,7 +394,8 @@
     // The fade runs on the plain delta, not the scaled step, so it finishes even at speed 0.
     if (fadeLeft_ > 0) fadeLeft_ = std::max(fadeLeft_ - std::max(deltaTime, 0.0f), 0.0f);
     // With interval 3 and phase 1 the ticks 1 and 2 are skipped and tick 3 poses. Skipped frames
-    // leave the parts as they were.
+    // leave the parts as they were. After a change of controller, a part that both controllers
+    // name therefore shows the old pose until the next tick that poses.
     if (poseInterval_ > 1 && (poseTick_++ % poseInterval_) != 0) return;
     ApplyPose();
 }
@@ -325,10 +423,8 @@
         pose_[i] = t < 1.0f ? Blend(fromPose_[i], target[i], t) : target[i];
         GameObject* part = parts_[i].object.Get();
         if (!part) continue;
-        Transform& tr = part->transform();
-        tr.SetLocalPosition(parts_[i].restPosition + pose_[i].offset);
-        tr.SetLocalRotation(parts_[i].restRotation * pose_[i].rotation);
-        tr.SetLocalScale(parts_[i].restScale * pose_[i].scale);
+        // pose_ has to stay exactly what is written here: BindParts compares the two later.
+        WriteLocal(part->transform(), Compose(RestOf(parts_[i]), pose_[i]));
     }
 }
 
